A modal opened through makeWithTitleMessage always sets its message at 14 points, and its box grows with the text. A long message, such as a set of rules, gives a box taller than the screen. The close button sits on the box's top corner, so it ends up above the screen where nobody can tap it. Long messages should use a smaller font, no smaller than 10 points, when that is needed to fit the box on the screen. The close button should also stay fully inside any modal large enough to hold it, whatever the content's size. Short messages should look as they do today.

The message label gets a fixed 14-point system font, and the text is measured at 256 wide with no height limit. The box then takes that height plus 30 for the title and 24 for padding. Nothing compares the result with the screen. The content is centred, so a box that is too tall runs over the top and the bottom equally.

The close button makes this worse than a cosmetic fault. Both build() and showInView() centre it on the content frame's maxX and minY, and minY is negative once the box is taller than the view. The registration code shows its agreement rules through this factory, which is the kind of text that can grow long. Going back still presses the button, but a user who only taps has no visible way out.

Take 600 full-width characters without punctuation on the default 320 × 568 screen. At 14 points a line holds 18 of them and is 16.8 high, so the text takes 34 lines, or 571.2, and the box is 625.2 high. Centred on 284, its top is at -28.6. The button is 32 high, so it spans -44.6 to -12.6 and lies wholly off the screen. With the new lines the text may be at most 568 - 32 - 30 - 24 = 482 high. At 13 points it needs 32 lines, or 499.2, which is still too much. At 12 points it needs 29 lines, or 417.6, which fits. The box is then 471.6 high with its top at 48.2, and the button sits on the corner as designed.

I reserve kDismissSize out of the screen height because the button is centred on the box's top edge, so half of it stands above the box. Since the box is centred, that half has to be left free at both ends. Stepping down one point at a time and measuring again is simple and costs at most four extra measurements. Computing a size directly from the overflow would be unreliable, because the number of characters per line changes in whole steps. I stop at 10 points because smaller text would fit the box but would hardly be readable.

A scrolling message would be the richer answer, but it means a different kind of content view and probably a change to what callers find inside the box. Shrinking the font keeps the same two labels in the same order. It also leaves the width alone, so the title's frame does not depend on the message.

The font alone is not enough. Content given to makeWithView has whatever size the caller chose, a message can be too long even at 10 points, and showInView() may be given a parent smaller than the screen. So dismissCenter() also holds the button's centre at least 16 from every edge of the bounds. For 1500 full-width characters the 10-point text is 720 high and the box 774, which puts its top at -103, and the button's centre goes to y = 16. I nest std::min inside std::max instead of calling std::clamp, because clamp needs ordered limits and a view narrower than the button would break that. In such a view the left and top edges win.

Both build() and showInView() have to use the same rule, or the button would jump when the view is shown. Its size also becomes one constant, because the height limit and the placement both depend on it. The font is chosen from the screen's height when the modal is made, and showInView() does not choose it again. In a smaller parent the box may therefore still overflow, but the button stays reachable.

Tests should pin both sides. A message of 300 "x" takes 9 lines at 14 points, so the text stays 151.2 high, the box 205.2, and the button's centre stays at (300, 181.4). The 600-character message should give a 12-point label and a box that fits on the screen. The 1500-character one should give a 10-point label and a button whose frame lies inside the modal's bounds. One more case should show content as wide as its parent, where the button's centre moves 16 in from the right edge.

@@ -3,7 +3,9 @@
  * its top-right corner, then attaches it to or detaches it from a parent. Both factories end in
  * build(), which creates the content and button that showInView() later positions. Whether the
  * view counts as visible is simply whether it has a superview. The close button and outside
- * callers share hide(), so the did-hide handler runs on either path.
+ * callers share hide(), so the did-hide handler runs on either path. A long message is set in a
+ * smaller font so that its box fits the screen, and the button is moved inside the view when the
+ * content's corner lies too near an edge or beyond it.
  */
 #include "platform/ui/composites/BlurModalView.h"
 
@@ -12,7 +14,24 @@
 #include "platform/ui/app/Window.h"
 #include "platform/ui/views/Screen.h"
 
+#include <algorithm>
+
 namespace platform::ui {
+
+namespace {
+
+// The side of the square close button.
+constexpr double kDismissSize = 32;
+
+// The centre of the close button: the content's top-right corner, moved as far as it takes for the
+// whole button to lie within `bounds`. In bounds smaller than the button the left and top edges win.
+Point dismissCenter(const Rect& content, const Rect& bounds) {
+    constexpr double kHalf = kDismissSize / 2;
+    return {std::max(bounds.minX() + kHalf, std::min(content.maxX(), bounds.maxX() - kHalf)),
+            std::max(bounds.minY() + kHalf, std::min(content.minY(), bounds.maxY() - kHalf))};
+}
+
+}  // namespace
 
 std::shared_ptr<BlurModalView> BlurModalView::makeWithTitleMessage(const std::string& title,
                                                                    const std::string& message) {
@@ -27,17 +46,28 @@
     titleLabel->setTextAlignment(TextAlignment::Center);
     auto text = Label::make();
     text->setText(message);
-    text->setFont(Font::systemFontOfSize(14));
     text->setTextColor(Color::whiteColor());
     text->setNumberOfLines(0);
     text->setLineBreakMode(LineBreakMode::WordWrapping);
     // The box height depends on the wrapped message, so the text is measured first, at 280 - 2 ×
     // 12 = 256 wide with no height limit.
-    const Size fit = TextMetrics::measure(message, text->font(), {kWidth - 2 * kPad, TextMetrics::kUnlimited},
-                                          LineBreakMode::WordWrapping);
-    text->setFrame(Rect(kPad, kPad + 30, kWidth - 2 * kPad, fit.height));
+    const auto measure = [&](const Font& font) {
+        return TextMetrics::measure(message, font, {kWidth - 2 * kPad, TextMetrics::kUnlimited},
+                                    LineBreakMode::WordWrapping);
+    };
+    constexpr double kTitleSpace = 30, kFontSize = 14, kMinFontSize = 10;
+    // Half the close button stands above the centred box, so that much stays free at both ends.
+    const double maxTextHeight = Screen::mainScreen().bounds().height() - kDismissSize - kTitleSpace - 2 * kPad;
+    Font font = Font::systemFontOfSize(kFontSize);
+    Size fit = measure(font);
+    while (fit.height > maxTextHeight && font.pointSize() > kMinFontSize) {
+        font = font.fontWithSize(font.pointSize() - 1);
+        fit = measure(font);
+    }
+    text->setFont(font);
+    text->setFrame(Rect(kPad, kPad + kTitleSpace, kWidth - 2 * kPad, fit.height));
     // A message 40 high gives 40 + 30 + 24 = 94: the 30 covers the title's 22 and a gap of 8.
-    box->setFrame(Rect(0, 0, kWidth, fit.height + 30 + 2 * kPad));
+    box->setFrame(Rect(0, 0, kWidth, fit.height + kTitleSpace + 2 * kPad));
     box->addSubview(titleLabel);
     box->addSubview(text);
     return makeWithView(box);
@@ -56,10 +86,9 @@
     m_content = content ? content : View::make();
     m_content->setCenter(bounds().center());
     addSubview(m_content);
-    m_dismiss = Button::make(Rect(0, 0, 32, 32));
+    m_dismiss = Button::make(Rect(0, 0, kDismissSize, kDismissSize));
     m_dismiss->setTitleForState("×", ControlStates::Normal);
-    const Rect f = m_content->frame();
-    m_dismiss->setCenter({f.maxX(), f.minY()});
+    m_dismiss->setCenter(dismissCenter(m_content->frame(), bounds()));
     // The view owns the button and its action, so a strong capture would be a cycle.
     std::weak_ptr<View> weak = weak_from_this();
     m_dismiss->addAction(
@@ -85,8 +114,7 @@
     // are placed again.
     setFrame(parent->bounds());
     m_content->setCenter(bounds().center());
-    const Rect f = m_content->frame();
-    m_dismiss->setCenter({f.maxX(), f.minY()});
+    m_dismiss->setCenter(dismissCenter(m_content->frame(), bounds()));
     parent->addSubview(shared_from_this());
 }
 
